When the USB read or write thread ends by itself while asynchronous I/O counts as running, the controller never replaces it. SendAsync keeps accepting blocks: with the write thread gone they are never written, and with the read thread gone no reply arrives. We want asynchronous sending to recover. A SendAsync that finds a thread ended should first start a new one in its place, and startAsyncIo should do the same and return true. A thread still running must be left alone, together with its queued blocks. If the fault persists, later sends may report it again.

Apart from isOpen, the flag m_running is the only thing SendAsync consults before it decides whether to call startAsyncIo. That flag is set by the compare_exchange_strong in startAsyncIo and cleared by the one in stopAsyncIo. It therefore says that somebody started asynchronous I/O and nobody has stopped it yet. It does not say that the two threads are still alive.

The threads can end without stopAsyncIo. startAsyncIo connects loopFinished of each worker to QThread::quit with a direct connection, so a loop that returns takes its thread with it. The workers have an errorOccurred signal, and a loop probably returns after a read or write error, for instance when the node stops answering. I still have to check in the workers which errors end a loop, but the wiring here makes a self-ended thread possible whatever the reason is.

Once that happens, the present code is stuck. m_running stays true, so SendAsync skips startAsyncIo, and a direct call of startAsyncIo returns false because the exchange fails. USBWriteWorker::sendData only queues a block for its loop, so a block given to a worker whose loop has returned stays in that queue. The caller, which in the USB device manager simply passes on the result of SendAsync, is told true.

The idle stop does not reliably help either. The interval is IdleTimeoutMs, ten minutes, and it counts from the last SendAsync. A program that polls the printer's status more often than that keeps the dead state alive indefinitely. Only a close, an explicit stopAsyncIo or a long silence gets the controller out of it.

Take a concrete case: the write thread has ended, the read thread is still running, and the caller sends the three bytes 1d 72 01. Under the present lines m_running is true, the condition in SendAsync is false at its first operand, and startAsyncIo is not called. The bytes go to the old worker and are never written. With the new condition, hasEnded(m_writeThread) is true, so startAsyncIo runs, disposes of the old write worker and its thread, starts a new pair and returns true. The bytes then reach a worker whose loop is about to run.

The mirrored case is the read thread ending while the writer is healthy. Today a status request would go out and its reply would never be picked up. With the change the same send brings up a new reader, while m_writeThread and m_writeWorker keep their values. That matters because the writer may still hold blocks that it has accepted and not yet written.

This is also why I do not simply call stopAsyncIo followed by startAsyncIo when one thread is found dead. It would be shorter, but it would cancel a healthy write in progress and throw away that worker's queue just to replace the reader. Each side has to be examined and replaced separately, so startAsyncIo gets one block per side, guarded by whether that side's thread pointer is null.

Another option would be to restart from the error handlers as soon as an error arrives. I reject that because a printer that has been unplugged would fail again at once, and the controller would then restart and report errors in a tight loop with nobody asking for anything. Tying the restart to a send or to an explicit startAsyncIo limits it to moments when the caller actually wants the threads. If the fault persists, each such attempt may report its own failure, which is more honest than accepting the data silently.

To detect an ended thread I use QThread::isFinished rather than the workers' hasFinished. The latter is documented as true also when the loop was never entered, and I do not want a send that comes right after a start to mistake a thread that is only just beginning for a dead one. isFinished is false until the thread has really run out. The price is a short window between the return of the loop and the end of the thread, in which a send still sees the old thread as alive. The next send after that window recovers.

Replacing one side needs the same teardown that stopAsyncIo performs: stop the worker, wait for the loop, quit the thread and wait for it, delete the worker, delete the thread. That sequence stands there twice already, and I would need it twice more. I therefore move it into a file-local template, retire, which takes the worker's stop function as a pointer to member and leaves both pointers null. stopAsyncIo then calls it for the read side first and the write side second, so that order is kept.

Calling retire on a thread that has already ended is safe for the same reason that stopAsyncIo can be called in that state today. The stop function may be called from any thread, waitUntilFinished has nothing to wait for once the loop has returned, and quit and wait on a finished thread come back at once. Signals the old worker has already queued to the controller are still delivered after its deletion, because they are events of the receiver. A final reply or error message is therefore not lost by the replacement.

In startAsyncIo the compare-and-exchange can no longer be the gate, because it refuses exactly the case I want to serve. The gate becomes the pair of thread pointers: ended sides are retired first, and if both pointers are still set, there is nothing to start and the function returns false as it does now. After a stop both pointers are null, so a first start creates both sides. m_running is then simply set to true. The function creates QThread objects with the controller as parent, so it already belongs on the controller's own thread, and giving up the atomic exchange there costs nothing.

Blocks that were sitting in an ended write worker go away with it. USBWriteWorker offers no way to take its queue back, and sending old blocks again after an error could print something twice or begin in the middle of a command. I consider dropping them correct, since they would not have been written by the dead worker anyway. The new worker starts with an empty queue and receives the block that triggered the restart, unless builder output is still on its way and the block has to follow that instead.

A test should use a device object whose write fails once and then succeeds, provided the worker's loop does end on such a failure. It should wait until the write thread has finished, send again, and check that the second block reaches the device. A second test should end only the reader, keep a write blocked, send again, and check that the blocked write is not cancelled and that a later reply arrives as dataReceived. It is also worth pinning that startAsyncIo returns false while both threads are alive, and that stopAsyncIo still works after a replacement.

@@ -10,6 +10,36 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// True when an I/O thread has run out by itself: its loop returned without
+// stopAsyncIo and took the thread with it.
+bool hasEnded(const QThread *thread)
+{
+    return thread && thread->isFinished();
+}
+
+// Stops a worker, ends its thread and deletes both; the pointers are null
+// afterwards. A worker's stop cancels its wait for good, so its loop returns
+// promptly and ends the thread; waiting for the loop also orders all the
+// thread did before the worker is deleted.
+template <typename Worker>
+void retire(Worker *&worker, QThread *&thread, void (Worker::*stop)())
+{
+    if (worker) {
+        (worker->*stop)();
+        worker->waitUntilFinished();
+        thread->quit();
+        thread->wait();
+        delete worker;
+        worker = nullptr;
+    }
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
 
 USBPrinterController::USBPrinterController(QObject *parent)
     : USBPrinterController(std::make_unique<PosixDeviceIo>(), parent)
@@ -75,7 +105,9 @@
 {
     if (!isOpen())
         return false;
-    if (!m_running.load() && !startAsyncIo()) {
+    // A thread that ended by itself is replaced before the block is queued.
+    const bool threadEnded = hasEnded(m_readThread) || hasEnded(m_writeThread);
+    if ((!m_running.load() || threadEnded) && !startAsyncIo()) {
         qDebug().noquote() << "启动异步 IO 失败";
         return false;
     }
@@ -134,28 +166,37 @@
 {
     if (!isOpen())
         return false;
-    bool expected = false;
-    if (!m_running.compare_exchange_strong(expected, true))
-        return false;
-
-    m_readThread = new QThread(this);
-    m_readWorker = new USBReadWorker(m_device.get());
-    m_readWorker->moveToThread(m_readThread);
-    connect(m_readWorker, &USBReadWorker::dataReceived, this, &USBPrinterController::dataReceived);
-    connect(m_readWorker, &USBReadWorker::errorOccurred, this, &USBPrinterController::handleReadError);
-    connect(m_readThread, &QThread::started, m_readWorker, &USBReadWorker::startReading);
-    // Nothing else runs on the thread: it ends with its loop, from within.
-    connect(m_readWorker, &USBReadWorker::loopFinished, m_readThread, &QThread::quit, Qt::DirectConnection);
-
-    m_writeThread = new QThread(this);
-    m_writeWorker = new USBWriteWorker(m_device.get());
-    m_writeWorker->moveToThread(m_writeThread);
-    connect(m_writeWorker, &USBWriteWorker::errorOccurred, this, &USBPrinterController::handleWriteError);
-    connect(m_writeThread, &QThread::started, m_writeWorker, &USBWriteWorker::startWriting);
-    connect(m_writeWorker, &USBWriteWorker::loopFinished, m_writeThread, &QThread::quit, Qt::DirectConnection);
-
-    m_readThread->start();
-    m_writeThread->start();
+    // A side whose thread ended by itself makes room for a new one; a side
+    // still running is left alone, with the blocks it has queued.
+    if (hasEnded(m_readThread))
+        retire(m_readWorker, m_readThread, &USBReadWorker::stopReading);
+    if (hasEnded(m_writeThread))
+        retire(m_writeWorker, m_writeThread, &USBWriteWorker::stopWriting);
+    if (m_readThread && m_writeThread)
+        return false;
+    m_running.store(true);
+
+    if (!m_readThread) {
+        m_readThread = new QThread(this);
+        m_readWorker = new USBReadWorker(m_device.get());
+        m_readWorker->moveToThread(m_readThread);
+        connect(m_readWorker, &USBReadWorker::dataReceived, this, &USBPrinterController::dataReceived);
+        connect(m_readWorker, &USBReadWorker::errorOccurred, this, &USBPrinterController::handleReadError);
+        connect(m_readThread, &QThread::started, m_readWorker, &USBReadWorker::startReading);
+        // Nothing else runs on the thread: it ends with its loop, from within.
+        connect(m_readWorker, &USBReadWorker::loopFinished, m_readThread, &QThread::quit, Qt::DirectConnection);
+        m_readThread->start();
+    }
+
+    if (!m_writeThread) {
+        m_writeThread = new QThread(this);
+        m_writeWorker = new USBWriteWorker(m_device.get());
+        m_writeWorker->moveToThread(m_writeThread);
+        connect(m_writeWorker, &USBWriteWorker::errorOccurred, this, &USBPrinterController::handleWriteError);
+        connect(m_writeThread, &QThread::started, m_writeWorker, &USBWriteWorker::startWriting);
+        connect(m_writeWorker, &USBWriteWorker::loopFinished, m_writeThread, &QThread::quit, Qt::DirectConnection);
+        m_writeThread->start();
+    }
     return true;
 }
 
@@ -165,29 +206,9 @@
     if (!m_running.compare_exchange_strong(expected, false))
         return;
 
-    // Read side first, then the write side. A worker's stop cancels its wait
-    // for good, so its loop returns promptly and ends the thread; waiting for
-    // the loop also orders all the thread did before the worker is deleted.
-    if (m_readWorker) {
-        m_readWorker->stopReading();
-        m_readWorker->waitUntilFinished();
-        m_readThread->quit();
-        m_readThread->wait();
-        delete m_readWorker;
-        m_readWorker = nullptr;
-    }
-    if (m_writeWorker) {
-        m_writeWorker->stopWriting();
-        m_writeWorker->waitUntilFinished();
-        m_writeThread->quit();
-        m_writeThread->wait();
-        delete m_writeWorker;
-        m_writeWorker = nullptr;
-    }
-    delete m_readThread;
-    delete m_writeThread;
-    m_readThread = nullptr;
-    m_writeThread = nullptr;
+    // Read side first, then the write side.
+    retire(m_readWorker, m_readThread, &USBReadWorker::stopReading);
+    retire(m_writeWorker, m_writeThread, &USBWriteWorker::stopWriting);
 }
 
 void USBPrinterController::handleIdleTimeout()
